Four of the DlgComm tests cover a job that returns while its dialog stays open for the user. They inspect the dialog after the job and then press its button. Only one of them checks that this inspection took place. If the dialog closed by itself as soon as the job returned, the other three could pass with their inspection skipped. All four must fail when the dialog does not stay open after its job, because staying open is the behaviour they cover. Every check they make today must remain, and DlgComm itself must not change.

The weakness is in whenLeftOpen. It queues a call to dialog_ that runs look() and then press(), and it returns without leaving any trace of whether that call ever runs. The expectations inside look() only count if the call is delivered while run() is still waiting on an open dialog. Nothing in the helper checks that, so each test has to remember to do it.

Only AJobThatEndsWithOkStaysUntilTheButtonIsPressed remembers, with its own looked flag. TheOkOfAJobThatHasEndedCancelsNothing passes an empty look, and the other two tests put their most important expectations in the look without checking that it happened. According to its header, run() comes back once the work has ended and the dialog is closed. A dialog that wrongly closed itself would therefore let run() return normally, and the test would carry on.

TheLineIsLeftToOthersBehindTheJobAndTheirWordsAreNotShown shows the effect with numbers. Suppose the dialog closes itself when the job returns and the queued call is never delivered. Then aside is 0 inside the job, the expectation that it is 1 is never evaluated, and aside is 0 again after run(). The test passes although nobody has seen a token being held. The OK test behaves the same way: the dialog is not visible, cancelRequested is false, and both final expectations hold.

There is a second variant. The queued call may still be delivered just after the dialog has closed, depending on how the event loop winds down. In that case a flag alone would be satisfied, because the look did run, but it ran on a hidden dialog. So I need two facts: the look happened before run() returned, and the dialog was visible at that moment.

I could copy the looked flag into the other three tests, but then the next test of this kind could forget it again. I prefer one fixture helper, runLeftOpen, that takes the job kind, the work and the look, and owns the whole sequence. It calls dialog_.run() itself, so it is the one place that knows when run() has returned and can check looked right there. Waiting for the end of the test would be too late for the copy test, which runs a second job.

That second job raises another point. Today the call is queued for dialog_, which outlives the first run. A look left over from the TestComm job could therefore be delivered during the ReadMain job and press the button there. In the new helper the queued lambda also refers to the local looked flag, so it must not outlive the helper's frame. I queue it for a local QObject instead. Qt discards the events still posted to an object when that object is destroyed, so a leftover look disappears with the run it belongs to.

The order of events has to stay as it is. The work runs first, and the look is queued as the last step of the job lambda, still with Qt::QueuedConnection, so it comes only after that lambda has returned. In all four tests whenLeftOpen is already the last statement of the job, which means that moving the queuing into the helper changes nothing for a dialog that behaves correctly. An exception thrown by the work still passes through run() to the caller.

With the program as it stands, the line test goes like this: aside is 0 in the work, looked becomes true, the dialog is visible, aside is 1 in the look, and after the press run() returns with aside at 0. If the dialog closes too early, either looked is still false after run() or the visibility check fails. Both are ordinary non-fatal failures, so the remaining expectations are still evaluated.

In the test of the OK caption, the local flag and the visibility expectation become redundant, because the helper makes both checks, the second one immediately before the look. They move there and are not lost. The copy test keeps its own visibility expectation, since that one comes after the click on cmdCopyText and says something different, namely that copying does not close the dialog. The other expectations keep their wording and their order.

The comment at the top of the file names whenLeftOpen as one of the two ways to end a modal run, so it has to describe the new helper instead. What these tests now pin down is that a TestComm job which does not hide its dialog leaves it visible until the button is pressed. I see no need for a separate test of the helper, since the four tests exercise it directly.

@@ -1,8 +1,8 @@
 /*
  * Tests DlgComm, the modal dialog that runs a communication job, given as a callable to run(),
  * against a LinkFixture for a TamsMc station. Each job lambda runs while the dialog is showing. It
- * must end the modal run itself: either by hiding the dialog, or through whenLeftOpen, which
- * queues a look-and-press for jobs whose dialog stays open after they return. The fixture's clock
+ * must end the modal run itself by hiding the dialog; only a job run through runLeftOpen leaves
+ * it open, to be looked at and closed with the button. The fixture's clock
  * gives exact millisecond times, so clock.schedule and wait() let a press land at a known moment.
  * The tests cover cancelling by button, Escape, Enter and close, the progress bar and labels, the
  * reset between jobs, failures, copying, and growth on screen.
@@ -53,18 +53,29 @@
   // button has no effect.
   void press() { QTest::mouseClick(cmdCancel(), Qt::LeftButton); }
 
-  /// For a job that ends with its dialog open: looks at it, then presses the button.
-  void whenLeftOpen(std::function<void()> look) {
-    // Because the connection is queued, the lambda runs only after the job lambda has returned and
-    // the dialog's event loop takes over. A direct call would look at the dialog while the job was
-    // still running.
-    QMetaObject::invokeMethod(
-        &dialog_,
-        [this, look = std::move(look)] {
-          look();
-          press();
-        },
-        Qt::QueuedConnection);
+  /// Runs a job that ends with its dialog open: looks at the dialog, then presses the button.
+  void runLeftOpen(CommJob job, const std::function<void()>& work,
+                   const std::function<void()>& look) {
+    bool looked = false;
+    // The look is queued for an object of this run. If the dialog closes too early, a look that
+    // still waits is dropped with the object and cannot press the button of a later job.
+    QObject looker;
+    dialog_.run(job, [&] {
+      work();
+      // Because the connection is queued, the look comes only after the job lambda has returned
+      // and the dialog's event loop takes over. A direct call would look at the dialog while the
+      // job was still running.
+      QMetaObject::invokeMethod(
+          &looker,
+          [&] {
+            looked = true;
+            EXPECT_TRUE(dialog_.isVisible());
+            look();
+            press();
+          },
+          Qt::QueuedConnection);
+    });
+    EXPECT_TRUE(looked) << "the dialog did not stay open after its job";
   }
 
   /// Lets a wait run, as ReadCV() and the pauses do.
@@ -163,24 +174,20 @@
 }
 
 TEST_F(DlgCommTest, AJobThatEndsWithOkStaysUntilTheButtonIsPressed) {
-  bool looked = false;
-  dialog_.run(CommJob::TestComm, [&] {
+  const auto work = [&] {
     dialog_.setStatus(QStringLiteral("Keine Antwort vom Basisgerät"));
     // This press sets cancelRequested during the job. setCancelCaption("OK") then re-enables the
     // button, as the later look confirms.
     press();
     dialog_.setCancelCaption(QStringLiteral("OK"));
-    whenLeftOpen([&] {
-      looked = true;
-      EXPECT_TRUE(dialog_.isVisible());
-      EXPECT_TRUE(cmdCancel()->isEnabled());
-      EXPECT_EQ(cmdCancel()->text(), QStringLiteral("OK"));
-      EXPECT_EQ(lblCommStatus()->text(), QStringLiteral("Keine Antwort vom Basisgerät"));
-    });
+  };
+  runLeftOpen(CommJob::TestComm, work, [&] {
+    EXPECT_TRUE(cmdCancel()->isEnabled());
+    EXPECT_EQ(cmdCancel()->text(), QStringLiteral("OK"));
+    EXPECT_EQ(lblCommStatus()->text(), QStringLiteral("Keine Antwort vom Basisgerät"));
   });
   // After run() returns, cancelRequested is still true from the press inside the job, not from the
   // OK press.
-  EXPECT_TRUE(looked);
   EXPECT_FALSE(dialog_.isVisible());
   EXPECT_TRUE(link.cancelRequested);
 }
@@ -188,7 +195,7 @@
 TEST_F(DlgCommTest, TheOkOfAJobThatHasEndedCancelsNothing) {
   // Without a press during the job, the OK press after the job closes the dialog and leaves
   // cancelRequested false.
-  dialog_.run(CommJob::TestComm, [&] { whenLeftOpen([] {}); });
+  runLeftOpen(CommJob::TestComm, [] {}, [] {});
   EXPECT_FALSE(dialog_.isVisible());
   EXPECT_FALSE(link.cancelRequested);
 }
@@ -203,14 +210,12 @@
     // and frees nothing.
     return std::shared_ptr<void>(&aside, [&aside](void*) { --aside; });
   };
-  dialog_.run(CommJob::TestComm, [&] {
-    EXPECT_EQ(aside, 0);
-    whenLeftOpen([&] {
-      // While the dialog is left open after the job, a token is held and the link has no view, so
-      // messages from others on the line do not reach the dialog.
-      EXPECT_EQ(aside, 1);
-      EXPECT_EQ(link.view(), nullptr);
-    });
+  const auto work = [&] { EXPECT_EQ(aside, 0); };
+  runLeftOpen(CommJob::TestComm, work, [&] {
+    // While the dialog is left open after the job, a token is held and the link has no view, so
+    // messages from others on the line do not reach the dialog.
+    EXPECT_EQ(aside, 1);
+    EXPECT_EQ(link.view(), nullptr);
   });
   EXPECT_EQ(aside, 0);
 }
@@ -370,19 +375,19 @@
 
 TEST_F(DlgCommTest, TheTextOfAJobThatHasEndedCanBeCopied) {
   QGuiApplication::clipboard()->clear();
-  dialog_.run(CommJob::TestComm, [&] {
+  const auto work = [&] {
     // The copy button is hidden while a job runs and appears only once a TestComm dialog is left
     // open.
     EXPECT_FALSE(control<QPushButton>("cmdCopyText")->isVisible());
     dialog_.setStatus(QStringLiteral("MXULF\r\nBoot ROM 1.04"));
-    whenLeftOpen([&] {
-      EXPECT_TRUE(control<QPushButton>("cmdCopyText")->isVisible());
-      QTest::mouseClick(control<QPushButton>("cmdCopyText"), Qt::LeftButton);
-      // The CRLF in the status becomes a single LF in the clipboard.
-      EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("MXULF\nBoot ROM 1.04"));
-      EXPECT_TRUE(dialog_.isVisible());
-      EXPECT_TRUE(lblCommStatus()->textInteractionFlags() & Qt::TextSelectableByMouse);
-    });
+  };
+  runLeftOpen(CommJob::TestComm, work, [&] {
+    EXPECT_TRUE(control<QPushButton>("cmdCopyText")->isVisible());
+    QTest::mouseClick(control<QPushButton>("cmdCopyText"), Qt::LeftButton);
+    // The CRLF in the status becomes a single LF in the clipboard.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("MXULF\nBoot ROM 1.04"));
+    EXPECT_TRUE(dialog_.isVisible());
+    EXPECT_TRUE(lblCommStatus()->textInteractionFlags() & Qt::TextSelectableByMouse);
   });
   // The next job hides the copy button again.
   dialog_.run(CommJob::ReadMain, [&] {
